The interleaving function for model vertices promises to write the components whose bits the renderer format word has, with the diffuse colour as the stated exception. The packed tangent frame, bit 0x40, is reserved in the vertex size but silently left unwritten, so a caller who asks for that format gets whatever the buffer held before.

Please have it filled from the normal, tangent and bitangent streams, as unit directions. If no bitangents are passed, they should be taken as normal cross tangent. A vector without a direction should pack as zero. Results for other formats must stay as they are.

MdlFvfInterleave takes a renderer word, and the contract in its header is to write the components whose bits that word has, with the diffuse colour as the only stated exception. The renderer word has one more component that the function passes over: GR_FVF_TANGENT_FRAME, 0x40. Its layout is 12 bytes, made of a normal, a tangent and a bitangent that each go through GrFvfPackVector. No branch tests that bit, so the component is neither written nor refused.

The omission is quiet because the offsets are right. MdlFvfOffset measures the components below a bit with GrFvfVertexSize, and the frame has its 12 bytes in the vertex layout, so whatever follows it is probably placed correctly already. The gap simply keeps what dest held before, which is what the comment above the function says about bytes that no component covers. A caller gets a buffer of the right size with stale bytes where the lighting data belongs.

Existing callers do not run into this. MdlFvfToGrFvf can only produce bits in 0xff00, 0x0030 and 0x000f, so no model word turns into 0x40. The geometry decompressor and the model writer both pass words that come from that conversion. The new branch therefore serves code that composes a renderer word itself, and I want the comment on the conversion to say so, because a reader could otherwise look there for a model bit that does not exist.

I considered giving MdlFvfBuild or the conversion a way to ask for the frame. That would need a new bit in the model word, which is a stored file format, so I leave both alone. I also do not want to replace separate tangent and bitangent components with the frame automatically, since that would change the stride for everyone who uses them today. The renderer word already expresses the request, and the function only has to honour it.

The frame cannot go through MdlFvfCopyComponent. That helper copies sourceSize bytes per vertex from one stream, whereas the frame needs three streams and a conversion for each. A separate static helper, MdlFvfCopyTangentFrame, keeps the plain copy simple. It builds three uint32_t words per vertex and stores them with memcpy, which suits a destination that is a byte buffer with an arbitrary stride. It makes the same range check against destStride as the copy helper, with the same assertion text.

GrFvfPackVector is documented for components in -1..1, and a float stream does not guarantee that range. A normal of length 2, or one slightly over 1 after rounding, may leave it, and I should not rely on what the packer does then. So each vector is scaled to unit length first. The plain 12-byte normal, tangent and bitangent components remain raw copies, because they have no such limit and callers expect their values back unchanged.

I compute the length in double. Squaring a very small float in single precision can underflow, and the rounded length can then come out smaller than the component itself, which would push the quotient past 1. Squaring a very large float can overflow. In double, neither happens for finite float input, and the same holds for the cross product, whose terms are products of two floats. The cost is small beside the rest of building a vertex buffer.

Some vectors have no direction: a zero vector, or one with a NaN or infinite component. For those the division would give NaN, and turning NaN into a byte is not something I want to pass on to the packer. MdlFvfPackDirection therefore packs the zero vector when the length is not above zero or is not finite. One bad vertex then has a defined result, and its neighbours are unaffected.

Bitangents deserve an option of their own. MdlFvfBuild takes separate hasTangent and hasBitangent arguments, so a mesh with tangents alone is a legitimate case. For the frame, a null bitangents pointer means normal cross tangent. This loses the sign where a texture is mirrored, and no stream carries that sign, so the comment has to say that such meshes must pass their own bitangents. When bitangents are given, they are used and nothing is derived.

The null case applies to the frame only. If GR_FVF_BITANGENT is also set, its own branch still copies from bitangents, so the stream must be present. The requirements widen in another way: the frame reads normals and tangents even when GR_FVF_NORMAL and GR_FVF_TANGENT are clear. The comment above MdlFvfInterleave currently ties each stream to its own bit, so it has to state this exception or it becomes misleading.

Take grFvf 0x141, which is position, frame and texture set 0, with a stride of 12 + 12 + 8 = 32. One vertex has normal (0, 0, 2), tangent (1, 0, 0) and null bitangents. Today bytes 12 to 23 keep their earlier contents. With the new branch, the offset for 0x40 is the size of position alone, 12. The normal becomes (0, 0, 1), the tangent stays (1, 0, 0), and the cross product (0, 2, 0) becomes (0, 1, 0). Those three vectors are packed into the words at offsets 12, 16 and 20.

With the same format and a normal of (0, 0, 0), the present result is again untouched bytes. Under the new code the first word is the packed zero vector and the second is still the packed (1, 0, 0). The derived bitangent is the cross product of a zero vector, so it also packs as zero. If the caller passes (0, 3, 0) as the bitangent instead, the third word is the packed (0, 1, 0), regardless of the bad normal.

A test should compare the three words with direct GrFvfPackVector calls on the expected unit vectors, so that it does not repeat the byte encoding. It should cover given and derived bitangents, a normal longer than 1, a zero normal, and at least two vertices so that the stride matters. It should also check that the position and the texture set on either side of the frame are intact. A format without 0x40 should give the same bytes as before, since the new branch is skipped there.

@@ -6,17 +6,21 @@
 #include <cstring>
 
 #include "base/rtl/Assert.h"
+#include "base/rtl/Math.h"
 #include "engine/gr/GrFvf.h"
 #include "engine/model/MdlLoad.h"
 
 // Turns model vertex format words into renderer words and weaves separate component streams into
 // one vertex buffer. MdlFvfToGrFvf moves the bits; MdlFvfBuild and MdlFvfOffset both measure the
 // renderer word with GrFvfVertexSize, so stride and offsets agree. MdlFvfInterleave writes at
-// those offsets, and MdlFvfTexCoordsEqual reads the texture sets back from them. The impostor
-// distance helper at the end stands apart and reads just a skeleton's first bounds.
+// those offsets, and MdlFvfTexCoordsEqual reads the texture sets back from them. The packed
+// tangent frame has no stream of its own: MdlFvfInterleave makes it from the normals, tangents
+// and bitangents. The impostor distance helper at the end stands apart and reads just a
+// skeleton's first bounds.
 uint32_t MdlFvfToGrFvf(uint32_t mdlFvf) {
     // Texture sets move up four bits, the tangent pair moves down eight, and the low four bits
-    // stay: 0x1015 becomes 0x100 | 0x10 | 0x5 = 0x115.
+    // stay: 0x1015 becomes 0x100 | 0x10 | 0x5 = 0x115. No model bit gives the packed tangent
+    // frame, 0x40: a caller that wants it sets the bit in the renderer word.
     return ((mdlFvf & 0x0ff0) << 4) | ((mdlFvf >> 8) & 0x0030) | (mdlFvf & 0x000f);
 }
 
@@ -38,7 +42,8 @@
 }
 
 // bit must be a single bit, as bit - 1 then masks all the bits below it. For the normal, 0x4, that
-// leaves position and group: 12 + 4 = 16.
+// leaves position and group: 12 + 4 = 16. For the packed tangent frame, 0x40, in the format 0x141
+// it leaves position alone: 12.
 static uint32_t MdlFvfOffset(uint32_t grFvf, uint32_t bit) {
     return GrFvfVertexSize(grFvf & (bit - 1));
 }
@@ -52,8 +57,50 @@
                sourceSize);
 }
 
-// A stream whose bit is set in grFvf must hold vertexCount entries. Bytes that no component covers
-// keep what dest held before.
+// Packs the direction of a vector of any length, as GrFvfPackVector wants components in -1..1.
+// Doubles keep the squares of very small and very large floats in range. A vector without a
+// direction (zero, or with a NaN or infinite component) packs as the zero vector.
+static uint32_t MdlFvfPackDirection(double x, double y, double z) {
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return GrFvfPackVector(Vector3{0.0f, 0.0f, 0.0f});
+    return GrFvfPackVector(Vector3{static_cast<float>(x / length), static_cast<float>(y / length),
+                                   static_cast<float>(z / length)});
+}
+
+// Writes the packed tangent frame: one word each for normal, tangent and bitangent, in that order.
+// Null bitangents are taken as normal x tangent. That has the wrong sign where the texture is
+// mirrored, so a mesh with mirrored parts must bring its own.
+static void MdlFvfCopyTangentFrame(uint8_t* dest, uint32_t destStride, uint32_t destOffset,
+                                   uint32_t vertexCount, const float* normals,
+                                   const float* tangents, const float* bitangents) {
+    uint32_t frame[3];
+    ASSERT_TEXT(destOffset + sizeof(frame) <= destStride, "destOffset + sourceSize <= destStride");
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const size_t first = size_t(v) * 3;
+        const double nx = normals[first];
+        const double ny = normals[first + 1];
+        const double nz = normals[first + 2];
+        const double tx = tangents[first];
+        const double ty = tangents[first + 1];
+        const double tz = tangents[first + 2];
+        frame[0] = MdlFvfPackDirection(nx, ny, nz);
+        frame[1] = MdlFvfPackDirection(tx, ty, tz);
+        if (bitangents) {
+            frame[2] = MdlFvfPackDirection(bitangents[first], bitangents[first + 1],
+                                           bitangents[first + 2]);
+        } else {
+            frame[2] = MdlFvfPackDirection(ny * tz - nz * ty, nz * tx - nx * tz,
+                                           nx * ty - ny * tx);
+        }
+        memcpy(dest + size_t(v) * destStride + destOffset, frame, sizeof(frame));
+    }
+}
+
+// A stream whose bit is set in grFvf must hold vertexCount entries. The packed tangent frame needs
+// normals and tangents as well, whether or not their own bits are set; for the frame alone,
+// bitangents may be null. Bytes that no component covers keep what dest held before, and so do
+// those of the diffuse colour.
 void MdlFvfInterleave(void* dest, uint32_t grFvf, uint32_t destStride, uint32_t vertexCount,
                       const float* positions, const float* normals, const float* tangents,
                       const float* bitangents, const float* const* texCoordSets,
@@ -83,6 +130,10 @@
     if (grFvf & GR_FVF_BITANGENT)
         MdlFvfCopyComponent(out, destStride, MdlFvfOffset(grFvf, GR_FVF_BITANGENT), vertexCount,
                             bitangents, 12);
+    // Unlike the components above, which are copied as they are, the frame holds unit vectors.
+    if (grFvf & GR_FVF_TANGENT_FRAME)
+        MdlFvfCopyTangentFrame(out, destStride, MdlFvfOffset(grFvf, GR_FVF_TANGENT_FRAME),
+                               vertexCount, normals, tangents, bitangents);
     if (grFvf & GR_FVF_GROUP) {
         uint32_t groupOffset = MdlFvfOffset(grFvf, GR_FVF_GROUP);
         ASSERT_TEXT(groupOffset + 4 <= destStride, "destOffset + sourceSize <= destStride");
